Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, loses its accents when encoded to Windows-1250. "Kő" written with a separate U+030B comes out as "Ko?" and is reported as lossy, although the code page has a byte for ő. Such a two-character sequence should encode to that single byte and count as lossless.

encode works on one UTF-16 unit at a time. It reads c, and a c below 0x80 is appended as it stands before anything looks at the unit after it. For a decomposed letter that is too early: the 'o' is already written when the loop reaches U+030B. The mark has no byte of its own in Windows-1250, so it becomes '?' and lossless turns false, as the header promises for characters the code page cannot hold. The user sees the same letter in both forms, so this loss is avoidable.

The obvious alternative is to run the whole text through QString's NFC normalisation first. I decide against it because it also replaces characters that have nothing to do with combining marks. The Kelvin sign U+212A, for example, would silently become a plain 'K' and count as lossless. It would also copy the text on each call. Instead I derive a second reverse hash from kHigh, keyed by base and mark together. QChar already knows the decomposition of each entry, so no second hand-written table has to be kept in step with the first. Only canonical decompositions go in. U+00A8 has a compatibility decomposition to a space and U+0308, and treating that sequence as the byte 0xA8 would change the text.

The pair lookup has to come before the ASCII branch, because the base letters are ASCII. It only runs when a following unit exists and is 0x80 or above, so plain ASCII text costs at most two extra comparisons per character and no hash lookup. With "Ko" followed by U+030B, the present loop gives the bytes 4B 6F 3F and lossless false. The new loop gives 4B F5 and lossless true. With 'x' followed by U+030B there is no matching entry, so the result is still "x?" and lossy. The output still has at most one byte per input unit, so the reserve stays sufficient.

A letter with two marks is composed only with the first one: 'o', U+030B, U+0323 gives F5 and then '?', still lossy. Decoding the byte F5 returns the precomposed ő, so a decomposed string does not come back unit for unit, but it is canonically equivalent. I accept calling that lossless, since no character has become '?'. The WMF writer passes its text one unit per call, so that output does not change; only the font family name is passed whole, and a decomposed letter in it will encode to the single byte. The session code passes slices, and whether a slice ever holds both the letter and its mark still has to be checked; a mark passed alone is reported as lossy, as today.

A test should pin down 'o' and 'u' with U+030B giving f5fb with lossless true, and the same for a pair at the very end of the text. It should also cover a lone mark, an 'x' with a mark, and a space followed by U+0308, which must stay lossy. The comment at the top of the file describes how encode does its lookup, so it has to mention the pairs as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unicode and Windows-1250 bytes: the lower 128 values pass through as ASCII, the
  * upper 128 go through kHigh. decode indexes kHigh by the byte, while encode looks characters up
- * in a reverse hash built from kHigh.
+ * in a reverse hash built from kHigh, and a letter with a combining mark after it in a second one.
  */
 #include "platform/cp1250.h"
 
@@ -44,6 +44,31 @@
     return table;
 }
 
+// One hash key for a base character and the combining mark after it.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
+const QHash<quint32, char>& pairTable()
+{
+    // Example: byte 0xF5 is found under 'o' and U+030B. Canonical decompositions only: the
+    // compatibility one of 0xA8, a space and U+0308, is different text.
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int i = 0; i < 128; ++i) {
+            const QChar ch(kHigh[i]);
+            if (ch.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts[0].unicode(), parts[1].unicode()), char(0x80 + i));
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 namespace Cp1250
@@ -52,13 +77,23 @@
 QByteArray encode(QStringView text, bool* lossless)
 {
     const QHash<char16_t, char>& rev = reverseTable();
+    const QHash<quint32, char>& pairs = pairTable();
     QByteArray out;
-    // Each UTF-16 unit yields at most one byte, and a surrogate pair yields one for two, so the
-    // input size bounds the output.
+    // Each UTF-16 unit yields at most one byte, and a surrogate pair or a letter with its
+    // combining mark yields one for two, so the input size bounds the output.
     out.reserve(text.size());
     bool ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // Before the ASCII case, because the base letter of a pair is ASCII itself.
+        if (i + 1 < text.size() && text[i + 1].unicode() >= 0x80) {
+            const auto composed = pairs.constFind(pairKey(c, text[i + 1].unicode()));
+            if (composed != pairs.constEnd()) {
+                out.append(composed.value());
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out.append(char(c));
             continue;
